The test for choosing the override reader by file extension records only whether each path and text pair succeeds. A refused row therefore passes whatever the error says, even if the file went to the wrong reader and merely failed to parse there. Each refused row should also state why it is refused: unsupported format, or a parse error from the reader its extension calls for.

Each row of this table holds a path, a text and a bool, and the loop compares got.ok() with that bool. For a successful read it goes on to compare the config, but for a failed one it looks at nothing more. The test is meant to show which reader an extension selects, yet the refused rows only show that something went wrong. parse_vcs_override_config has two kinds of failure: an extension it does not support, and a text that the chosen reader rejects. The table cannot tell them apart.

The row for dir/vcs.yaml shows the gap best. Its text, max_blank_lines: 4, is neither valid JSON nor valid TOML. Suppose the function handed unknown extensions to the TOML reader. The result would be a TOML parse error, got.ok() would be false, and the present check would accept it. With the expected start of the error in the row, the same result is compared with "Unsupported VCS config format" and the row fails. The opposite mistake is caught as well: the JSON object under dir/vcs_plugin.toml must now fail with "TOML parse error at line 1, column ", so reporting that path as an unsupported format no longer passes.

I replace the bool with the start of the expected error, and an empty string means that the read succeeds. Keeping the bool beside a new string would allow rows that contradict themselves, such as a success with an error text. I compare only the start because the column and wording of the TOML syntax error come from the parser, and this test is about which reader ran. The TOML reader promises that its errors begin with the line and column, and the text here is a single line, so line 1 is safe to expect. For the unsupported rows the start is the complete message, which the header also fixes as kUnsupportedVcsConfigFormat. I still write it out as a literal, so that a change of wording shows up as a failure.

No refused row has a .json extension that counts, so a parse error from the JSON reader is missing from the table. I add dir/vcs_plugin.json with a single opening brace as its text and expect "EOF while parsing an object at line 1 column 1". The TOML reader would refuse that text too, but with a message that begins differently, so the row really identifies the reader.

One edge case is a row that should succeed but fails. Its expected start is empty, so starts_with is trivially true, but the comparison of got.ok() has already recorded the failure. That comparison therefore has to stay in front and apply to every row. The check on the error text prints both the path and the actual error, because an unexpected message is hard to place without the path. All these checks stay non-fatal, so one wrong row does not hide the rows after it.

@@ -229,29 +229,35 @@
     struct Case {
         std::string path;
         std::string text;
-        bool ok;
-    };
+        std::string begins;  // how the error text begins; empty: the read succeeds
+    };
+    // The two kinds of refusal are told apart, since a text sent to the wrong reader mostly fails too.
+    const std::string unsupported = "Unsupported VCS config format";
+    const std::string toml_error = "TOML parse error at line 1, column ";
     // Letter case of the extension does not matter. A file called just ".json" has no extension
     // under std::filesystem rules, and a dot in the directory name does not count either, so both
     // are refused although their content would parse.
     const std::vector<Case> cases = {
-        {"dir/vcs_plugin.json", "{\"max_blank_lines\": 4}", true},
-        {"dir/vcs_plugin.JSON", "{\"max_blank_lines\": 4}", true},
-        {"dir/vcs_plugin.Toml", "max_blank_lines = 4", true},
-        {"dir/vcs_plugin.toml", "{\"max_blank_lines\": 4}", false},
-        {"dir/vcs.yaml", "max_blank_lines: 4", false},
-        {"dir/.json", "{\"max_blank_lines\": 4}", false},
-        {"dir/vcs_plugin.", "{\"max_blank_lines\": 4}", false},
-        {"dir/vcs_plugin", "{\"max_blank_lines\": 4}", false},
-        {"dir.json/vcs_plugin", "{\"max_blank_lines\": 4}", false},
+        {"dir/vcs_plugin.json", "{\"max_blank_lines\": 4}", ""},
+        {"dir/vcs_plugin.JSON", "{\"max_blank_lines\": 4}", ""},
+        {"dir/vcs_plugin.Toml", "max_blank_lines = 4", ""},
+        {"dir/vcs_plugin.json", "{", "EOF while parsing an object at line 1 column 1"},
+        {"dir/vcs_plugin.toml", "{\"max_blank_lines\": 4}", toml_error},
+        {"dir/vcs.yaml", "max_blank_lines: 4", unsupported},
+        {"dir/.json", "{\"max_blank_lines\": 4}", unsupported},
+        {"dir/vcs_plugin.", "{\"max_blank_lines\": 4}", unsupported},
+        {"dir/vcs_plugin", "{\"max_blank_lines\": 4}", unsupported},
+        {"dir.json/vcs_plugin", "{\"max_blank_lines\": 4}", unsupported},
     };
     for (const auto& c : cases) {
         const auto got = parse_vcs_override_config(c.path, c.text);
-        EXPECT_EQ(got.ok(), c.ok) << c.path;
-        // The value may be read only after success; a wrong outcome was already recorded by the
-        // non-fatal check before it.
+        EXPECT_EQ(got.ok(), c.begins.empty()) << c.path;
+        // The value may be read only after success, and the error only after a failure; a wrong
+        // outcome was already recorded by the non-fatal check before it.
         if (got.ok()) {
             EXPECT_EQ(got.value(), with_max_blank_lines(4)) << c.path;
+        } else {
+            EXPECT_TRUE(got.error().starts_with(c.begins)) << c.path << "\n" << got.error();
         }
     }
     // With an empty text the answer is still about the format, so an unsupported extension is
